Kestrel looks for its message catalogues in only two places: a locale folder beside the program, or share/locale of its installation. A translator who wants to see a new catalogue in an installed copy must therefore overwrite the installed files, and often may not write there. Let the environment variable KESTREL_LOCALE_DIR name the catalogue folder to use instead, as an absolute or a relative path, in command-line and window runs alike. If it names no folder, say so once on standard error and carry on with the usual catalogues. Unset or empty, it changes nothing.

Today CatalogueFolder is the only source of the folder that goes to StartTranslations. It cuts programPath after its last slash, tests whether a folder called locale stands there, and otherwise answers with ../share/locale relative to the program. Nothing the user sets has any influence on that choice. The search suits a build tree and an installation, but not somebody who has an installed program and a catalogue of their own somewhere else.

An environment variable fits this better than a command-line parameter. StartTranslations runs before ParseArguments, and the order matters because parsing already produces error lines in the user's language. A parameter would need a first pass over the arguments before the real parse. It would also have to be added to the parameter table, which lives elsewhere. The name KESTREL_LOCALE_DIR follows KESTREL_CONFIG_DIR, which the settings already honour.

A variable also covers the two-program arrangement at no extra cost. The opening comment says that kestrel hands a window run over to kestrel-window in the same process. The environment should survive that handover, since the program path is already passed on through a variable. Both programs call the same lookup in main, so the window shows the same catalogues as the command line.

I put the lookup in a function of its own, CatalogueFolderFromUser, which returns an optional string. CatalogueFolder keeps its single job of finding the program's own catalogues. Both need to know whether a path is a folder, so the stat and S_ISDIR test moves into a small IsFolder helper. The reason for that test still holds and stays in the comment: /usr/bin/locale is a program, so mere existence is not enough.

Relative paths need some care. A translator is likely to type something like build/locale from a checkout, and gettext may well resolve a relative folder only when it opens a catalogue, by which time the working directory could probably have changed. I therefore turn the value into an absolute path with std::filesystem::absolute before anything else uses it. The overload that takes an error_code keeps a failure, such as a working directory that has been deleted, from ending the program with an exception. That case is treated like a folder that does not exist.

A wrong value must not pass silently. If it did, the translator would see the old texts and suspect the catalogue rather than the path. Refusing to start would be too harsh for something that only affects wording, so the program writes one line to standard error and falls back to its usual folder. The line is plain English and does not go through Tr, because translations have not started at that point and Tr would return the English text anyway.

That line could appear twice in a window run, once from kestrel and once from kestrel-window. To prevent this, the variable is unset after the complaint, so the second program finds nothing to complain about and takes the usual folder as well. A good value stays in the environment, because the window program still has to read it. Calling unsetenv here is safe as far as threads go: StartTranslations itself is meant to be called before any other thread runs, and this happens just before it.

Two examples show the difference. Take a programPath of /usr/bin/kestrel and KESTREL_LOCALE_DIR set to /home/me/po/out, an existing folder. Under the present lines the value is ignored: /usr/bin/locale is not a folder, so StartTranslations receives /usr/bin/../share/locale. Under the new lines it receives /home/me/po/out. With the value build/locale and a working directory of /home/me/kestrel, it receives /home/me/kestrel/build/locale if that folder exists. If it does not, standard error gets "KESTREL_LOCALE_DIR names no folder: build/locale. Kestrel uses its own translations." and the folder is /usr/bin/../share/locale, as before.

The chosen folder replaces the usual one and is not merged with it. StartTranslations takes a single folder, and a text that a catalogue lacks is shown in English, which is useful to a translator because gaps become visible. It also means that a folder without a catalogue for the user's language gives English throughout, with no complaint, since the folder itself is valid. An empty value counts as unset, so clearing the variable for one command restores the usual search.

A test has to run the built program, since these functions are in an anonymous namespace. It should place a small catalogue under a temporary folder, in the <language>/LC_MESSAGES/kestrel.mo layout, and compare the output of --help with the variable set to the absolute path and then to a relative one. It should also check that a missing folder, and a plain file in place of a folder, each give exactly one line on standard error while --help still exits with 0. Finally, an empty value should give the same output as an unset one, with nothing on standard error.

@@ -5,6 +5,10 @@
 // it. "kestrel" runs the command line itself and hands a window run over to
 // "kestrel-window" in the same process, so that a command-line run loads none
 // of the window's libraries, which would otherwise be half of its start-up.
+//
+// KESTREL_LOCALE_DIR in the environment names a folder of message catalogues
+// (<folder>/<language>/LC_MESSAGES/kestrel.mo) to use instead of the program's
+// own, so that a translator can try one without touching the installation.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,8 +16,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/application.h"
@@ -35,6 +42,10 @@
 // Set by "kestrel" for the window program it starts: the program a user ran,
 // whose folder holds the help manual and the updater's downloads.
 constexpr const char* kProgramPathVariable = "KESTREL_PROGRAM_PATH";
+
+// Set by a user who wants other message catalogues than the program's own; the
+// window program inherits it and reads it again.
+constexpr const char* kCatalogueFolderVariable = "KESTREL_LOCALE_DIR";
 
 std::string ExecutablePath() {
     std::string path(4096, '\0');
@@ -75,14 +86,38 @@
     return 2;
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // The catalogues beside the program in a build tree (bin/locale), or in the
 // installation's share/locale. A folder: /usr/bin/locale is the locale program.
 std::string CatalogueFolder(const std::string& programPath) {
     const std::string folder = programPath.substr(0, programPath.rfind('/') + 1);
     const std::string beside = folder + "locale";
-    struct stat status {};
-    const bool besideIsFolder = ::stat(beside.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-    return besideIsFolder ? beside : folder + "../share/locale";
+    return IsFolder(beside) ? beside : folder + "../share/locale";
+}
+
+// The catalogue folder the user names in the environment, as an absolute path,
+// so that it stays the same folder wherever the program works later; nullopt
+// when the variable is unset or empty, or names no folder. The complaint about
+// the last is in English: translations have not started yet.
+std::optional<std::string> CatalogueFolderFromUser() {
+    const char* value = std::getenv(kCatalogueFolderVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const std::string folder = std::filesystem::absolute(value, error).string();
+    if (!error && IsFolder(folder)) {
+        return folder;
+    }
+    std::cerr << kCatalogueFolderVariable << " names no folder: " << value
+              << ". Kestrel uses its own translations.\n";
+    // Said once: the window program must not repeat it.
+    ::unsetenv(kCatalogueFolderVariable);
+    return std::nullopt;
 }
 
 [[maybe_unused]] bool HasDisplay() {
@@ -122,7 +157,10 @@
 #else
     const std::string programPath = ExecutablePath();
 #endif
-    kestrel::text::StartTranslations(CatalogueFolder(programPath));
+    // A folder the user names replaces the program's own; the two are not merged.
+    const std::optional<std::string> chosenCatalogues = CatalogueFolderFromUser();
+    kestrel::text::StartTranslations(chosenCatalogues ? *chosenCatalogues
+                                                      : CatalogueFolder(programPath));
     const kestrel::app::CommandLine request = kestrel::app::ParseArguments(arguments, {}, {});
     if (request.help) {
         std::cout << kestrel::app::UsageText();
